The layout of the data folder is written down twice: `compute_locations` spells out every path inside it, and `ensure_data_dirs` repeats which of those paths are folders and in what order to make them. A new folder entered in the first place but forgotten in the second gets a path that is never created. An entry placed ahead of its parent silently becomes a relative path. State the layout once, so that the paths and the created folders cannot drift apart, and let a wrongly ordered layout fail the build. All paths, the creation order and the failures must stay as they are.

`compute_locations` builds seven paths below `DATA_DIR`, one `join` per assignment: `CACHE_DIR`, `EVENTS_DIR`, `STATE_DIR`, `STATUS_FILE`, `WATCH_FILE`, `LOGS_DIR` and `WORKER_LOG_FILE`. `ensure_data_dirs` then carries its own list of the four among them that are folders, and calls `files::make_own_folder` on each. Both functions describe the same tree, but nothing in the code ties the two descriptions together.

The first risk is a forgotten half. If someone gives `Locations` another folder and computes its path, the program compiles and the path looks right, but the folder is missing on disk until `ensure_data_dirs` is extended as well. The failure then shows up later, in whichever unit first writes a file there, and that is far from the cause.

The second risk is order. Each assignment reads a member that an earlier one has filled. If the `EVENTS_DIR` assignment stood above the `CACHE_DIR` assignment, `join` would receive an empty first part, and it returns the second part alone in that case. `EVENTS_DIR` would be plain `events`, relative to the working directory, with no error at that point. In `ensure_data_dirs` the same dependency is guarded only by a comment saying that a parent comes before its child.

I want one constant table, `DATA_TREE`, with one row per entry: the `Locations` member that receives the path, the member that holds the parent folder, the name, and whether the entry is a folder or a file. Pointers to members suit this well, because `Locations` keeps its public fields unchanged and every unit that reads `paths::locations().STATUS_FILE` or `DATA_DIR` goes on compiling. `compute_locations` fills the seven paths by walking the rows, and `ensure_data_dirs` walks the same rows and makes the ones marked as folders.

The smaller alternative is a list of folder members used only by `ensure_data_dirs`. That tidies the calls but leaves the layout in two places, so the forgotten half remains possible. Another option is to create the parent folder whenever a file is written, but that spreads the creation of folders over the units that write, and it changes when a failure appears. Keeping the creation at start-up, in one function, is the behaviour I want to preserve.

A table also lets the compiler check the order. A `constexpr` function, `parents_come_first`, goes through the rows and accepts a parent only if it is `DATA_DIR` itself or the path of an earlier row of kind `Folder`. A `static_assert` on its result turns a misplaced row into a build error. Because the function requires `Folder`, it also rejects a row that is placed under a file such as `ai_status.json`. `DATA_DIR` needs no row, since it is computed before the loop and made separately.

Two inputs show that the results match. With the POSIX rules and a `DATA_DIR` of `/srv/k`, the present assignments give `/srv/k/cache`, `/srv/k/cache/events` and `/srv/k/state/ai_status.json`. The loop joins the same parents and names in the same order, so it gives the same three strings. If `KESTRION_DATA_DIR` is set to an empty text, `variable_or` returns that empty text, and `CACHE_DIR` is `cache` and `EVENTS_DIR` is `cache/events` today. The loop yields exactly that too, and I do not want to alter how an empty value is treated as part of this work.

For the disk side, the folder rows appear in the order cache, events, state, logs, which is the order of the present calls. `files::make_folder` still handles `DATA_DIR` first, because links are followed there, while the tree inside goes through `files::make_own_folder`, which refuses them. An exception from either function leaves the loop just as it leaves the sequence of calls, so the folders made earlier stay and the later ones are not attempted.

The names become `const char *` in the table and are converted with `QString::fromUtf8`, the conversion `running_context` already uses for `BUILD_TREE_MARKER`. They are plain ASCII, so the text is identical to that of the `_s` literals. The conversion allocates a few short strings per call of `compute_locations`, which is negligible for something that start-up does once. The table itself is `constexpr`, so it adds no initialisation order to worry about beside `current`.

One limit remains: a new path member in `Locations` that gets no row stays empty, just as one without an assignment does today. The tests should keep pinning each of the seven paths for both platforms, as well as the four folders that exist after `ensure_data_dirs`, because those expectations are independent of the table and would catch a wrong name or kind in a row. A test in which `state` is already taken by a regular file is also useful: the call should throw, with `cache` and `cache/events` present and `logs` absent. The order check needs no test at run time, since the build performs it. The comment at the top of the file should also say where the layout lives, so that the next person extends the table.

@@ -2,7 +2,8 @@
  * Turns facts about the running program into the full set of folder and file paths, keeps one copy
  * for the process and creates the folders on disk. The result of running_context feeds
  * compute_locations, whose result init_locations stores. Both locations and ensure_data_dirs read
- * that stored copy, so init_locations has to run before either.
+ * that stored copy, so init_locations has to run before either. What lies inside the data folder is
+ * stated once, in DATA_TREE: compute_locations takes the paths from it, ensure_data_dirs the folders.
  */
 #include "base/paths.h"
 
@@ -17,8 +18,46 @@
 
 namespace {
 
+enum class Kind { Folder, File };
+
+// One entry of the tree inside the data folder.
+struct TreeEntry {
+    QString Locations::*path;   // the member that receives the entry's full path
+    QString Locations::*parent; // the member that holds the folder the entry lies in
+    const char *name;
+    Kind kind;
+};
+
 // Holds empty paths until init_locations assigns it.
 Locations current;
+
+// The launcher's own tree. The rows are worked through from top to bottom, both for the paths and
+// for the folders on disk, so a folder stands above everything that lies in it.
+constexpr TreeEntry DATA_TREE[] = {
+    {&Locations::CACHE_DIR, &Locations::DATA_DIR, "cache", Kind::Folder},
+    {&Locations::EVENTS_DIR, &Locations::CACHE_DIR, "events", Kind::Folder},
+    {&Locations::STATE_DIR, &Locations::DATA_DIR, "state", Kind::Folder},
+    {&Locations::STATUS_FILE, &Locations::STATE_DIR, "ai_status.json", Kind::File},
+    {&Locations::WATCH_FILE, &Locations::STATE_DIR, "watch_folder.json", Kind::File},
+    {&Locations::LOGS_DIR, &Locations::DATA_DIR, "logs", Kind::Folder},
+    {&Locations::WORKER_LOG_FILE, &Locations::LOGS_DIR, "worker.log", Kind::File},
+};
+
+// Whether each parent is the data folder itself or a folder of an earlier row. A parent that is
+// still empty would turn the entry into a relative path without any error.
+constexpr bool parents_come_first()
+{
+    for (const TreeEntry &entry : DATA_TREE) {
+        bool found = entry.parent == &Locations::DATA_DIR;
+        for (const TreeEntry *earlier = DATA_TREE; earlier != &entry; ++earlier)
+            found = found || (earlier->kind == Kind::Folder && earlier->path == entry.parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parents_come_first(), "DATA_TREE: a folder has to stand above everything that lies in it");
 
 } // namespace
 
@@ -38,13 +77,9 @@
         : locations.PROJECT_DIR;
     // The variable replaces the default as a whole: no Kestrion folder is appended to its value.
     locations.DATA_DIR = platform::variable_or(context.environment, u"KESTRION_DATA_DIR"_s, locations.DEFAULT_DATA_DIR);
-    locations.CACHE_DIR = join(os, locations.DATA_DIR, u"cache"_s);
-    locations.EVENTS_DIR = join(os, locations.CACHE_DIR, u"events"_s);
-    locations.STATE_DIR = join(os, locations.DATA_DIR, u"state"_s);
-    locations.STATUS_FILE = join(os, locations.STATE_DIR, u"ai_status.json"_s);
-    locations.WATCH_FILE = join(os, locations.STATE_DIR, u"watch_folder.json"_s);
-    locations.LOGS_DIR = join(os, locations.DATA_DIR, u"logs"_s);
-    locations.WORKER_LOG_FILE = join(os, locations.LOGS_DIR, u"worker.log"_s);
+    // DATA_DIR has to be set by now: the first rows are joined to it.
+    for (const TreeEntry &entry : DATA_TREE)
+        locations.*(entry.path) = join(os, locations.*(entry.parent), QString::fromUtf8(entry.name));
     return locations;
 }
 
@@ -79,11 +114,11 @@
     // The data folder is the operator's, links on the way included; the tree
     // inside it is the launcher's own.
     files::make_folder(current.DATA_DIR);
-    // A parent comes before its child: EVENTS_DIR lies inside CACHE_DIR.
-    files::make_own_folder(current.CACHE_DIR);
-    files::make_own_folder(current.EVENTS_DIR);
-    files::make_own_folder(current.STATE_DIR);
-    files::make_own_folder(current.LOGS_DIR);
+    // The order of the rows makes a parent before its child.
+    for (const TreeEntry &entry : DATA_TREE) {
+        if (entry.kind == Kind::Folder)
+            files::make_own_folder(current.*(entry.path));
+    }
     return current.DATA_DIR;
 }
 
